gbkSortKey loses information that sorting needs. Some Chinese characters get the key of a different character, because case folding changes bytes inside them. Where the C library has no GBK converter, utf8ToGbk also turns the ASCII letters and digits of mixed text into '?', which spoils the key further. Keys should fold only real ASCII letters, and ASCII text should survive without a converter.

gbkSortKey converts its input with utf8ToGbk and then runs asciiUpper over the result. That order is the cause of the first problem. In GBK the first byte of a two-byte character is above 0x80, but the second byte may be anything from 0x40 up, apart from 0x7F, and that range includes the codes of a to z. asciiUpper works on single bytes, so it takes such a second byte for a letter and subtracts 0x20 from it. The characters of the older GB2312 set have both bytes above 0xA0 and are safe, so the fault mostly affects traditional and rarer characters.

Take the character whose GBK form is 81 61. Today its key is 81 41, which is also the key of the character encoded as 81 41, so the two compare as equal. The folded key also sorts before 81 5B, although 81 61 belongs after it. If the folding happens while the text is still UTF-8, the key stays 81 61. Every byte of a multi-byte UTF-8 character is 0x80 or above, and asciiUpper leaves those bytes alone. I prefer this to a folding loop that steps over GBK pairs, because it needs no knowledge of the GBK layout.

The input may be invalid UTF-8, and utf8ToGbk repairs such input through toUtf8. If I folded the raw bytes first, GBK bytes that arrive unconverted would suffer the same damage before the repair. So gbkSortKey has to call toUtf8 first, then asciiUpper, then utf8ToGbk. For valid input toUtf8 changes nothing, and for plain ASCII text the key is the same as today.

The second loss is in the loop of utf8ToGbk. Whatever convertRun leaves at the front is treated as a character that GBK cannot hold and becomes one '?'. That is right for a refused non-ASCII character, but a null descriptor converts nothing, so ASCII characters arrive there too. In that case "a中b" gives "???" today, and mixed titles of equal length all get the same key. Copying a front byte below 0x80 unchanged gives "a?b", and the sort key becomes "A?B". The Chinese part is still lost without a converter, but the ASCII part can order the titles. With a working descriptor iconv accepts ASCII, so this branch should never run there. The comment above Converters speaks only of Latin-1, which does not describe the direction towards GBK, so it should say what happens in each direction.

The playlist builds its keys with gbkSortKey, so its order changes for the affected characters, and that is the purpose. A test should decode 81 61 with gbkToUtf8 and expect the key to be exactly those two bytes, and it should check that the key differs from the one for 81 41. It should also pin that "a" and "A" still share a key, alone and next to a Chinese character. The case without a converter can only be tested on a system whose C library lacks GBK.

@@ -33,8 +33,10 @@
 }
 
 // iconv descriptors are not thread-safe but cheap to keep: one pair per thread.
-// A null descriptor (GBK missing from the C library) converts nothing, so every
-// non-ASCII byte falls back to Latin-1.
+// A null descriptor (GBK missing from the C library) converts nothing. ASCII
+// still passes through unchanged in both directions; gbkToUtf8 then takes every
+// non-ASCII byte as Latin-1, and utf8ToGbk writes '?' for every non-ASCII
+// character.
 struct Converters {
     IconvPtr fromGbk = openIconv("UTF-8", "GBK");
     IconvPtr toGbk = openIconv("GBK", "UTF-8");
@@ -244,6 +246,13 @@
         const std::size_t used = convertRun(cd, utf8In, out);
         utf8In.remove_prefix(used);
         if (utf8In.empty()) break;
+        // GBK holds all of ASCII under the same byte values, so an ASCII character is left over
+        // only when there is no descriptor. It is copied as it is: "a中b" then gives "a?b".
+        if (static_cast<unsigned char>(utf8In.front()) < 0x80) {
+            out += utf8In.front();
+            utf8In.remove_prefix(1);
+            continue;
+        }
         // A character GBK cannot hold: skip all its bytes, write one '?'.
         std::size_t skip = 1;
         while (skip < utf8In.size() && (static_cast<unsigned char>(utf8In[skip]) & 0xC0) == 0x80) ++skip;
@@ -385,8 +394,12 @@
 }
 
 std::string gbkSortKey(std::string_view utf8) {
-    // Conversion happens before folding, so the folding acts on the GBK bytes.
-    return asciiUpper(utf8ToGbk(utf8));
+    // Folding happens before conversion, while every byte below 0x80 is an ASCII character of its
+    // own. In GBK the second byte of a character may have the value of a letter: folding 81 61
+    // there would give 81 41, which is another character.
+    // toUtf8 comes first because invalid input may itself be GBK, with such second bytes.
+    const std::string folded = asciiUpper(toUtf8(utf8));
+    return utf8ToGbk(folded);
 }
 
 std::string cutToBytes(std::string_view utf8, std::size_t maxBytes) {
